The combo box, edit and memo tests count events, so they cannot tell in which order the events arrive. A pick in a combo box should fire OnChange and then OnSelect, yet the counts stay the same if the two swap. Make these tests check the order of events as well as their number. Also cover picks in a drop-down-list combo, clicks, key presses and changes from code in a plain list box, and typing in a memo, read-only included. Program code relies on this order, so a reversal should fail a test.

The event counts in the combo, edit and memo tests all work the same way. A test declares local integers such as changes, selects and enters, hangs a lambda on each event that increments one of them, and compares the totals. That answers how often an event has fired since the test began, but it says nothing about which event came first.

The order matters because the control layer promises one. A user's pick in a combo box fires OnChange and then OnSelect, and in a list box OnClick comes first, with OnChange following when the selection did move. Handlers in the program can reasonably depend on that, for example by refreshing something in OnChange that OnSelect then reads.

The combo test shows the gap concretely. After the Down key on "apple", events() must equal {1, 1, 0}, meaning one change, one select and no Enter. If the box fired OnSelect before OnChange, the snapshot would still be {1, 1, 0} and the test would pass. With an ordered log, the correct run gives {"change", "select"} and the swapped run gives {"select", "change"}, which fails the comparison.

The typed x has the same weakness, and there the counts also ignore the key handler, because OnKeyPress only adds to enters when the key is '\r'. The present expectation is {2, 1, 0}. The new one is {"key x", "change"}, which says that the handler runs before the text changes. That order is what allows a handler to zero a key and keep it out of the widget, so it deserves its own check.

I put the log in the fixture instead of building one in each test. Note returns a handler that appends a name, NoteKey appends the typed key, and Fired returns what has been noted and empties the log. Emptying it means that each check covers only the events since the previous check, so the expected values no longer accumulate and a failure points at the step that caused it.

Keeping the log as a member also settles a question of lifetime. TearDown deletes the form after the test body has returned, when the locals captured by reference in the present handlers no longer exist. Should a control fire anything while it is being destroyed, a handler that writes to a local would write to dead storage. A fixture member still exists at that point.

One alternative is to keep the counters and compare them from inside the handlers, for instance by checking in OnSelect that changes has already gone up. That spreads the expectation over several lambdas and has to be written again for each pair of events. Comparing one vector of names is shorter, and a mismatch prints the events that actually fired.

No existing check may get weaker in the conversion. Every count turns into a comparison with the full list of events for its step, so an extra event or a missing one still fails. The combo test that makes all its changes from code now notes OnSelect as well as OnChange and expects an empty log at the end. Its leading comment has to name both events, since it currently speaks of OnChange alone.

In the edit test, setting "xy" twice currently leads to a single check that changes is 1. I split it: the first SetText must give {"change"} and the second must give nothing, so the test shows which of the two calls fired. The zeroed 'a' gives {"key a"} and the accepted 'b' gives {"key b", "change"}. For the read-only step I take the key handler off, so that an empty log means precisely that no change fired. Clear joins the test as another change made by code: it fires once on "xyb" and not again on empty text.

The drop-down-list style deserves its own user test because the box has no line edit in that style, so a pick cannot rely on one. Starting from item 0 of three, two Down presses reach "cherry", and each gives {"change", "select"}. A third Down has nowhere to go and must leave both the selection and the log as they are. Up then returns to "banana" with the same pair of events.

For the plain list box I want the three cases that its event rule separates. A click on row 2 while row 0 is selected gives {"click", "change"}. A second click on row 2 gives {"click"} alone, because the selection has not moved. A click below the items gives nothing at all. The arrow keys move the selection, so they give the same pair as the first click.

A second list box test covers the silent side, where everything comes from code: selecting by index, clearing the selection, switching to multiple selection, selecting single rows, deleting an item and clearing the list. Removing a selected row probably makes the Qt widget report a selection change of its own, which makes deletion the most interesting step here. In the multiple-selection part I set all three rows explicitly, so the expected marks do not depend on what an earlier step left selected.

The memo needs the same conversion for SetText and Lines().Add, one change each. On top of that, a typing test starts from two lines, "one" and "two", with the cursor at the start. A zeroed 'a' leaves both lines alone, while 'z' gives {"key z", "change"} and the lines "zone" and "two". In read-only mode a typed 'q' changes neither the lines nor the log. I compare the line list there and not Text, because the point is the edit itself and not how line ends are joined.

All the input in the new tests goes through the existing Press and ClickAt helpers, which deliver events synchronously, so the log is complete as soon as they return and no event loop has to run. The one new include is utility, for std::exchange. What remains to be confirmed by running the tests is that one typed character in the memo leads to exactly one OnChange; Qt groups an insertion into a single edit block, so I expect it to.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/EnterTaker.h"
 
@@ -77,7 +78,21 @@
         c->SetTop(top);
         return c;
     }
+    // Names of events, in the order they fired.
+    using Events = std::vector<std::string>;
+    // Gives a handler that notes its event under this name.
+    TNotifyEvent Note(const char* event) {
+        return [this, event](TObject*) { noted.push_back(event); };
+    }
+    // For OnKeyPress handlers: notes Enter as "enter" and any other key as "key " and its
+    // character.
+    void NoteKey(char key) { noted.push_back(key == '\r' ? std::string("enter") : std::string("key ") + key); }
+    // Returns what was noted, oldest first, and starts again with nothing noted, so each check
+    // covers only the events since the check before it.
+    Events Fired() { return std::exchange(noted, {}); }
     TForm* form = nullptr;
+    // A member and not a local of the test, so that it outlives the form TearDown deletes.
+    Events noted;
 };
 
 // The same change is applied to the combo, the list box and the memo in turn, and both the
@@ -147,12 +162,13 @@
 // The selection and text of a combo box: (ItemIndex, Text).
 std::pair<int, std::string> Shown(TComboBox* combo) { return {combo->ItemIndex(), combo->Text()}; }
 
-// Every change here comes from code, so OnChange must never fire (checked at the end).
+// Every change here comes from code, so neither OnChange nor OnSelect may fire (checked at the
+// end).
 TEST_F(NativeControls, ComboItemIndexAndTextFollowTheFrameworkRules) {
     using S = std::pair<int, std::string>;
     auto* combo = Make<TComboBox>(0, 0);
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->OnChange = Note("change");
+    combo->OnSelect = Note("select");
     combo->Items().SetText("a\nb\nc");
     EXPECT_EQ(Shown(combo), S(-1, ""));
     combo->SetItemIndex(1);
@@ -182,7 +198,7 @@
     combo->Clear();
     combo->Items().Add("only");  // Qt would select the first item of an empty box
     EXPECT_EQ(Shown(combo), S(-1, ""));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Fired(), Events{});
 }
 
 // The user's key presses fire the events; text set from code fires none.
@@ -191,75 +207,112 @@
     auto* combo = Make<TComboBox>(0, 0);
     combo->Items().SetText("apple\nbanana\ncherry");
     combo->SetItemIndex(0);
-    int changes = 0, selects = 0, enters = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
-    combo->OnSelect = [&](TObject*) { ++selects; };
-    combo->OnKeyPress = [&](TObject*, char& key) { enters += key == '\r'; };
-    // A snapshot of the counts, in the order {changes, selects, enters}.
-    auto events = [&] { return std::vector<int>{changes, selects, enters}; };
-
-    // Down fires both OnChange and OnSelect once.
+    combo->OnChange = Note("change");
+    combo->OnSelect = Note("select");
+    combo->OnKeyPress = [&](TObject*, char& key) { NoteKey(key); };
+
+    // Down fires OnChange and then OnSelect, each once.
     Press(combo->Widget(), Qt::Key_Down);  // picks the next item
     EXPECT_EQ(Shown(combo), S(1, "banana"));
-    EXPECT_EQ(events(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Fired(), (Events{"change", "select"}));
     // The typed x is appended after the selected text, and the box is left with no item selected;
-    // only OnChange fires.
+    // the key handler runs before the change, and OnSelect does not fire.
     Press(combo->Widget(), Qt::Key_X, "x");
     EXPECT_EQ(Shown(combo), S(-1, "bananax"));
-    EXPECT_EQ(events(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Fired(), (Events{"key x", "change"}));
     // Enter reaches OnKeyPress but neither changes the text nor adds an item.
     Press(combo->Widget(), Qt::Key_Return, "\r");
     EXPECT_EQ(Shown(combo), S(-1, "bananax"));
     EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(Fired(), Events{"enter"});
     // Not even text that names an item picks it, on Enter or when the box loses the focus.
     combo->SetText("cherry");
+    EXPECT_EQ(Fired(), Events{});
     Press(combo->Widget(), Qt::Key_Return, "\r");
     // The focus-out goes to the combo's line edit, the widget that holds the focus in an editable
     // combo.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(static_cast<QComboBox*>(combo->Widget())->lineEdit(), &focusOut);
     EXPECT_EQ(Shown(combo), S(-1, "cherry"));
-    EXPECT_EQ(events(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(Fired(), Events{"enter"});
+}
+
+// In the drop-down-list style there is no line edit, and the arrow keys pick items in the box
+// itself. The picks fire the same two events in the same order as in the editable style.
+TEST_F(NativeControls, DropDownListPicksFireOnChangeThenOnSelectUntilTheLastItem) {
+    using S = std::pair<int, std::string>;
+    auto* combo = Make<TComboBox>(0, 0);
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->OnChange = Note("change");
+    combo->OnSelect = Note("select");
+    combo->Items().SetText("apple\nbanana\ncherry");
+    combo->SetItemIndex(0);
+    EXPECT_EQ(Fired(), Events{});
+
+    Press(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(Shown(combo), S(1, "banana"));
+    EXPECT_EQ(Fired(), (Events{"change", "select"}));
+    Press(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(Shown(combo), S(2, "cherry"));
+    EXPECT_EQ(Fired(), (Events{"change", "select"}));
+    // Down on the last item picks nothing, so nothing fires.
+    Press(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(Shown(combo), S(2, "cherry"));
+    EXPECT_EQ(Fired(), Events{});
+    Press(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(Shown(combo), S(1, "banana"));
+    EXPECT_EQ(Fired(), (Events{"change", "select"}));
 }
 
 // Covers the Enter key reaching OnKeyPress once, text set from code firing OnChange only when it
 // differs, and zeroed keys never reaching the widget.
 TEST_F(NativeControls, EditEnterReachesOnKeyPressOnceAndZeroedKeysStayOutOfTheWidget) {
     auto* edit = Make<TEdit>(0, 0);
-    int changes = 0, enters = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnChange = Note("change");
     edit->OnKeyPress = [&](TObject*, char& key) {
-        enters += key == '\r';
+        NoteKey(key);
         if (key == 'a' || key == '\r') key = 0;
     };
     // The answer has no flag that asks for Enter or Tab, so those keys are left to the form.
     EXPECT_EQ(edit->Perform(WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL);
     // Consumed: the key handler zeroed it, so the line edit must not see it.
     EXPECT_TRUE(TQtBridge::KeyPressed(edit, VK_RETURN, 0, '\r'));
-    EXPECT_EQ(enters, 1);
-    edit->OnKeyPress = [&](TObject*, char& key) { enters += key == '\r'; };
+    EXPECT_EQ(Fired(), Events{"enter"});
+    edit->OnKeyPress = [&](TObject*, char& key) { NoteKey(key); };
     // A handler that leaves the key alone makes KeyPressed report it as not consumed, yet the
     // handler still ran, once.
     EXPECT_FALSE(TQtBridge::KeyPressed(edit, VK_RETURN, 0, '\r'));
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(Fired(), Events{"enter"});
 
     // Setting the same text twice fires OnChange only for the first call.
     edit->SetText("xy");
+    EXPECT_EQ(Fired(), Events{"change"});
     edit->SetText("xy");
-    EXPECT_EQ(changes, 1);
-    edit->OnKeyPress = [](TObject*, char& key) {
+    EXPECT_EQ(Fired(), Events{});
+    edit->OnKeyPress = [&](TObject*, char& key) {
+        NoteKey(key);
         if (key == 'a') key = 0;
     };
-    // The zeroed 'a' never reaches the line edit, so only 'b' is appended and OnChange fires once
-    // for it.
+    // The zeroed 'a' never reaches the line edit, so its handler runs and no change follows.
     Press(edit->Widget(), Qt::Key_A, "a");
+    EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_EQ(Fired(), Events{"key a"});
+    // The 'b' is appended after its handler has let it through, and OnChange fires once for it.
     Press(edit->Widget(), Qt::Key_B, "b");
     EXPECT_EQ(edit->Text(), "xyb");
-    EXPECT_EQ(changes, 2);
-    // A read-only edit ignores the typed 'c'.
+    EXPECT_EQ(Fired(), (Events{"key b", "change"}));
+    // A read-only edit ignores the typed 'c'. Without a key handler only a change could be noted.
+    edit->OnKeyPress = nullptr;
     edit->SetReadOnly(true);
     Press(edit->Widget(), Qt::Key_C, "c");
     EXPECT_EQ(edit->Text(), "xyb");
+    EXPECT_EQ(Fired(), Events{});
+    // Code may still change a read-only edit; clearing it a second time changes nothing.
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Fired(), Events{"change"});
+    edit->Clear();
+    EXPECT_EQ(Fired(), Events{});
 }
 
 // Covers check marks set by the user through Space or a click, the clicks that select, and marks
@@ -324,6 +377,70 @@
     box->Items().Add("again");
     EXPECT_FALSE(box->Checked(0));
     EXPECT_EQ(clickChecks, 2);
+}
+
+// The user's clicks on items and the keys that move the selection fire OnClick, and OnChange
+// follows it only when the selection moved.
+TEST_F(NativeControls, ListBoxUserMovesFireOnClickThenOnChange) {
+    auto* box = Make<TListBox>(0, 0);
+    box->SetBounds(0, 0, 200, 200);
+    auto* list = static_cast<QListWidget*>(box->Widget());
+    box->OnClick = Note("click");
+    box->OnChange = Note("change");
+    box->Items().SetText("one\ntwo\nthree");
+    box->SetItemIndex(0);
+    EXPECT_EQ(Fired(), Events{});
+    auto clickRow = [&](int row) { ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center()); };
+
+    clickRow(2);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(Fired(), (Events{"click", "change"}));
+    // A click on the item that is already selected is still a click, but moves nothing.
+    clickRow(2);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(Fired(), Events{"click"});
+    // A click below the last item hits no item, so neither event fires.
+    ClickAt(list->viewport(), QPoint(5, list->viewport()->height() - 3));
+    EXPECT_EQ(Fired(), Events{});
+    // The arrow keys move the selection and fire the same pair as a click on another item.
+    Press(list, Qt::Key_Up);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(Fired(), (Events{"click", "change"}));
+    Press(list, Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(Fired(), (Events{"click", "change"}));
+}
+
+// Selecting from code, with one or several items selected, and removing selected items fire
+// neither event.
+TEST_F(NativeControls, ListBoxChangesFromCodeFireNeitherOnClickNorOnChange) {
+    auto* box = Make<TListBox>(0, 0);
+    box->OnClick = Note("click");
+    box->OnChange = Note("change");
+    box->Items().SetText("one\ntwo\nthree");
+    box->SetItemIndex(1);
+    EXPECT_FALSE(box->Selected(0));
+    EXPECT_TRUE(box->Selected(1));
+    box->SetItemIndex(-1);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(Fired(), Events{});
+
+    box->SetMultiSelect(true);
+    EXPECT_TRUE(box->MultiSelect());
+    // All three rows are set, so the result does not depend on what was selected before.
+    box->SetSelected(0, true);
+    box->SetSelected(1, false);
+    box->SetSelected(2, true);
+    std::vector<bool> selected;
+    for (int i = 0; i < box->Count(); ++i) selected.push_back(box->Selected(i));
+    EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Fired(), Events{});
+
+    box->Items().Delete(0);  // a selected item
+    EXPECT_EQ(box->Count(), 2);
+    box->Clear();
+    EXPECT_EQ(box->Count(), 0);
+    EXPECT_EQ(Fired(), Events{});
 }
 
 // Shows code page 936 bytes as their Unicode text in each Qt widget and reads every string back
@@ -390,17 +507,46 @@
     EXPECT_EQ(taker->Taken, 1);
     EXPECT_EQ(downs.size(), 2u);
 
-    int changes = 0;
-    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->OnChange = Note("change");
     // One SetText fires one OnChange, and the final CRLF makes no empty third line.
     memo->SetText("a\r\nb\r\n");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Fired(), Events{"change"});
     EXPECT_EQ(memo->Lines().Count(), 2);
     EXPECT_EQ(memo->Text(), "a\r\nb\r\n");
     // Adding a line fires OnChange again, and Text ends with a line break after every line here.
     memo->Lines().Add("c");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Fired(), Events{"change"});
     EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\n");
+}
+
+// A key typed into the memo passes OnKeyPress before it changes the text, as in the edit.
+TEST_F(NativeControls, MemoTypingFiresOnKeyPressThenOnChangeUnlessReadOnly) {
+    auto* memo = Make<TMemo>(0, 0);
+    auto* editor = static_cast<QPlainTextEdit*>(memo->Widget());
+    memo->OnChange = Note("change");
+    memo->OnKeyPress = [&](TObject*, char& key) {
+        NoteKey(key);
+        if (key == 'a') key = 0;
+    };
+    memo->SetText("one\r\ntwo");
+    EXPECT_EQ(Fired(), Events{"change"});
+    editor->moveCursor(QTextCursor::Start);
+
+    // The handler zeroes the 'a', so the lines stay as they are and no change fires.
+    Press(editor, Qt::Key_A, "a");
+    EXPECT_EQ(memo->Lines().Items(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Fired(), Events{"key a"});
+    Press(editor, Qt::Key_Z, "z");
+    EXPECT_EQ(memo->Lines().Items(), (std::vector<std::string>{"zone", "two"}));
+    EXPECT_EQ(Fired(), (Events{"key z", "change"}));
+
+    // A read-only memo ignores the typed 'q'. Without a key handler only a change could be noted.
+    memo->OnKeyPress = nullptr;
+    memo->SetReadOnly(true);
+    EXPECT_TRUE(memo->ReadOnly());
+    Press(editor, Qt::Key_Q, "q");
+    EXPECT_EQ(memo->Lines().Items(), (std::vector<std::string>{"zone", "two"}));
+    EXPECT_EQ(Fired(), Events{});
 }
 
 // Shows a form with the native controls and checks that the edit's own colour is painted inside
